When a letter or envelope lookup runs past the end of the list, the explanation on standard error can say something untrue about the list. If the list cannot be read again for the explanation, or if its only headers carry numbers too large to use, the text still claims that it holds no entry and no line ending in "*". That sends the user looking for headers that are there. The explanation should say that the list could not be read, and why, or that its entries have no number in range. Explanations for other lists should keep their present wording.

The false sentence comes from `highestClause`. It calls `highestEntryNumber`, gets a `std::optional<double>`, and treats an empty result as proof that the list has no header. The text it then returns is specific: " It holds no entry (no line that ends in "*").". That is a statement about the contents of the file, so it has to be true of them.

An empty result has three causes in `highestEntryNumber`, and only one of them supports that sentence. The first is a list in which no line ends in "*". The second is the `catch (const FatalStop&)` branch, which returns `std::nullopt` whether the open failed or a read failed halfway through. The third is the `if (reading.overflow) continue;` line: a list whose headers all overflow finishes the loop with `highest` still empty.

The second cause matters because the explanation is written after the lookup, from a fresh opening of the file. The list may have been renamed or removed in the meantime, or the disk may fail on this reading. A fault after several good headers is the worst case, since the scan has already seen lines ending in "*" and the text still denies that there are any.

The third cause needs a list in which the lookup never judges the oversized header, because reading such a number as a line value is probably a fatal "Overflow" before the end of the list is reached. Envelopes printed with the return address give exactly that. The lookup goes on below the RET entry, as the comment in `envelopePastEnd` says, so a header above it is passed by. The user can then read that the list holds no entry, followed directly by the advice about the entries above the RET entry, and the two sentences contradict each other.

The cure is to keep the causes apart until the sentence is chosen. I want one function that reads the list and reports three facts: the highest number in range, whether any header was out of range, and the message of the fault if the reading failed. I call the result `HeaderSurvey` and the function `surveyHeaders`. The sentence is then picked from those facts, and nothing has to be guessed from an empty optional.

Changing what `highestEntryNumber` returns would be the other obvious route, but it is declared in the header, and its comment there promises none when the list holds no header or cannot be read. Other files may rely on that. It therefore keeps its signature and its results, and simply returns `surveyHeaders(files, fileName).highest`. For that to stay true after a fault, the survey must drop any number found before the fault, so the handler resets it to an empty `HeaderSurvey` and then stores only `stop.message`. Without that reset, a half-read list would yield a partial maximum where it yields none today.

The reset matters for `envelopePastEnd` as well. Its batch branch states that the list has no entry after the highest number, and a maximum taken from part of the file could make that false. With `survey.highest` empty after a fault, the branch is not taken, just as now, and the general text is used with the fault named at its end.

`envelopePastEnd` currently reads the list once for its own `highest` and again inside `highestClause`. If I only taught the clause about faults, the two readings could disagree, for instance when the file vanishes between them. I therefore take one survey at the top of the function and pass it to `highestClause`, which now accepts a `HeaderSurvey` instead of the file system and the name. `letterPastEnd` takes its survey right where it builds the sentence, so its batch branch still reads nothing.

Take an envelope for addressee 7 with the return address printed, and a list whose only header, above the RET entry, is "1E99*". That value is beyond single precision, so `reading.overflow` is set. The present lines skip the header and end with " It holds no entry (no line that ends in "*").". The new lines set `outOfRange`, leave `highest` empty, and end with " It holds entries, but none with a number in range.". I say "in range" because `overflow` also covers an & form beyond 16 bits.

Now take a letter for addressee 40, not a batch step, where the list is gone by the time the explanation is built. The open stops with "File not found". The present text says that the list holds no entry. The new text says " Its highest entry number is not known: reading the list again failed (File not found).". I use only the stop's `message`, since its `explanation` may run to several lines and this clause sits inside a sentence. The handler still catches `FatalStop` alone, so a Ctrl-C or a terminating signal during the reading passes through as before.

Lists with at least one header in range keep their wording. With "12*" and "1E99*" together, the clause still gives 12, because no number the program can hold would reach the other header. A header without any leading number still counts with the value the lenient reading gives it. A readable list with no line ending in "*" keeps the old sentence word for word, and it is now used only where it is true.

Tests should pin down each of the four sentences through `letterPastEnd` or `envelopePastEnd`, with a file system that fails on opening and another whose source fails after a good header. In the second case `highestEntryNumber` should still give none, and a batch step should not claim a last entry. A list holding "12*" beside an oversized header should keep saying 12. The oversized header above a RET entry deserves its own case, because it is the one where two sentences of the same explanation contradict each other today.

@@ -448,6 +448,36 @@
 
 namespace {
 
+// What one reading of the whole list tells of its headers, for the explanation of a stop.
+struct HeaderSurvey {
+  std::optional<double> highest;  // the highest header number in range
+  bool outOfRange = false;        // some header has a number that overflows
+  // Why the list could not be read to its end; nothing else is set then.
+  std::optional<std::string> fault;
+};
+
+HeaderSurvey surveyHeaders(FileSystem& files, const std::string& fileName) {
+  HeaderSurvey survey;
+  try {
+    TextFile file(openDosFile(files, fileName));
+    while (!file.atEnd()) {
+      const std::string_view line = file.readLine();
+      if (line.empty() || line.back() != '*') continue;
+      const NumberReading reading = readLeadingNumber(line);
+      if (reading.overflow) {
+        survey.outOfRange = true;
+      } else if (!survey.highest || reading.value > *survey.highest) {
+        survey.highest = reading.value;
+      }
+    }
+  } catch (const FatalStop& stop) {
+    // What was read before the fault does not speak for the whole list.
+    survey = HeaderSurvey{};
+    survey.fault = stop.message;
+  }
+  return survey;
+}
+
 // A number as a user would write it: whole numbers in all their digits, others as the program prints
 // them.
 std::string numberText(double number) {
@@ -458,30 +488,22 @@
   return text;
 }
 
-// " Its highest entry number is N.", or what stands for it in a list without headers.
-std::string highestClause(FileSystem& files, const std::string& fileName) {
-  const std::optional<double> highest = highestEntryNumber(files, fileName);
-  if (!highest) return " It holds no entry (no line that ends in \"*\").";
-  return " Its highest entry number is " + numberText(*highest) + ".";
+// " Its highest entry number is N.", or what stands for it when there is no such number: the list
+// could not be read again, its headers are all out of range, or it has none.
+std::string highestClause(const HeaderSurvey& survey) {
+  if (survey.fault) {
+    return " Its highest entry number is not known: reading the list again failed (" + *survey.fault +
+           ").";
+  }
+  if (survey.highest) return " Its highest entry number is " + numberText(*survey.highest) + ".";
+  if (survey.outOfRange) return " It holds entries, but none with a number in range.";
+  return " It holds no entry (no line that ends in \"*\").";
 }
 
 }  // namespace
 
 std::optional<double> highestEntryNumber(FileSystem& files, const std::string& fileName) {
-  std::optional<double> highest;
-  try {
-    TextFile file(openDosFile(files, fileName));
-    while (!file.atEnd()) {
-      const std::string_view line = file.readLine();
-      if (line.empty() || line.back() != '*') continue;
-      const NumberReading reading = readLeadingNumber(line);
-      if (reading.overflow) continue;
-      if (!highest || reading.value > *highest) highest = reading.value;
-    }
-  } catch (const FatalStop&) {
-    return std::nullopt;
-  }
-  return highest;
+  return surveyHeaders(files, fileName).highest;
 }
 
 std::string letterPastEnd(FileSystem& files, const std::string& fileName, double number, bool batchStep) {
@@ -490,7 +512,8 @@
            numberText(number) + ".\n";
   }
   return "A letter for addressee " + numberText(number) + " takes the first entry numbered above " +
-         numberText(number - 1) + ", and " + fileName + " has none." + highestClause(files, fileName) + "\n";
+         numberText(number - 1) + ", and " + fileName + " has none." +
+         highestClause(surveyHeaders(files, fileName)) + "\n";
 }
 
 bool entryAboveReturnAddress(FileSystem& files, const std::string& fileName) {
@@ -508,10 +531,10 @@
 
 std::string envelopePastEnd(FileSystem& files, const std::string& fileName, double number, bool batchStep,
                             bool afterReturnAddress) {
-  const std::optional<double> highest = highestEntryNumber(files, fileName);
-  if (batchStep && highest && number > *highest) {
+  const HeaderSurvey survey = surveyHeaders(files, fileName);
+  if (batchStep && survey.highest && number > *survey.highest) {
     return "The batch ran past the end of " + fileName + ": the list has no entry after " +
-           numberText(*highest) + ".\n";
+           numberText(*survey.highest) + ".\n";
   }
   // With the return address printed, the lookup goes on below the RET entry: entries above it are
   // never reached, which the highest entry number alone would leave a puzzle.
@@ -520,7 +543,7 @@
                      (belowReturnAddress ? "below the RET entry " : "") + "that starts with " +
                      numberText(number) + ", and " + fileName + " has none.";
   if (batchStep) text += " A batch of envelopes takes each next number in turn.";
-  text += highestClause(files, fileName) + "\n";
+  text += highestClause(survey) + "\n";
   if (belowReturnAddress) {
     text +=
         "With the return address printed, the entries above the RET entry are never reached: "
